RecipeFor accepts a negative place and passes it to the set's builder. For the "glass" kind this reads outside the list of glass codes, which is undefined behaviour, and the other kinds get a recipe for a level that cannot exist. A caller that miscounts by one should be told so. A negative place should be refused with std::invalid_argument for every known kind, with a message that gives the place and the kind. An unknown kind should still get its present message, whatever the place. Recipes for places from 0 upwards must not change.

RecipeFor takes the place as a plain int and never looks at its sign. It mixes the value into the seed of the Pick, compares the kind with the six names and calls the matching builder. The only argument it refuses is an unknown kind. Places count from 0, so -1 is simply a caller's arithmetic going wrong by one, and nothing tells the caller.

The serious case is Glass. Its first branch tests i < 8 and then uses static_cast<size_t>(i) as an index into kGlass. That test guards the upper end only. With i equal to -1 the condition holds, the cast gives 18446744073709551615 where size_t has 64 bits, and operator[] on the vector does no bounds check. The result is undefined behaviour: a crash if we are lucky, or a garbage string used as an item code if we are not. The other builders probably survive, because they compare the place with thresholds and a negative value falls into the easiest branch. That outcome is quieter but still wrong, since the caller gets a plausible recipe for a level that does not exist.

I want the refusal in RecipeFor and not in Glass. A check inside Glass would cure the bad read but leave the same argument accepted for "mirrors" and refused for "glass", which is hard to explain. Clamping to 0 would be worse, because it hides the mistake and could fill a set with two levels of the first place's shape. Throwing std::invalid_argument matches how the function already answers a bad kind, so callers have no new exception type to deal with.

The order of the two checks needs some thought. If the place were tested first, a call with an unknown kind and a negative place would start complaining about the place, while today it names the kind. If the place were tested after the present chain of ifs, it would be too late, because each branch calls its builder at once. So I separate finding the builder from running it: BuilderFor turns the kind into a function pointer or throws the existing message word for word, then RecipeFor tests the place, and only then does it seed the Pick and call the builder. All six builders share the signature Recipe(int, Pick&), so a pointer is enough and no table or std::function is needed.

Take RecipeFor("glass", -1, 1). Today it reaches the kGlass read with the huge index. Afterwards it throws "place -1 of set kind 'glass' is negative (places start at 0)". RecipeFor("lasers", -1, 1) throws the unknown-kind message both before and after. RecipeFor("glass", 0, 2) seeds its Pick with 1013904226 in both cases, draws one colour and takes kGlass[0] followed by a mirror, so valid calls keep their recipes.

I am not adding an upper limit. The final else in Glass takes any place from 17 up, so a large place has a defined answer, and refusing it could break a caller that asks for a longer set. The level tool and the tests call RecipeFor with a place they compute themselves, and I expect those places to be 0 or more; the tool's handling of the exception still has to be checked, though it already faces the same type for a bad kind.

Some comments have to follow the code. The one above SetKinds says a new kind needs a branch in RecipeFor, and that branch now belongs in BuilderFor. The file's opening comment should state the new precondition for builders, and the first branch of Glass deserves a remark on why testing only the upper end is safe there.

A test should loop over SetKinds and expect std::invalid_argument for place -1 with each kind, and perhaps for the smallest int as well, which std::to_string prints without trouble. It should also check that place 0 is still accepted for each kind, and that an unknown kind with a negative place yields the message naming the kind. That last check pins down the order of the two refusals, which a later tidy-up could otherwise swap unnoticed.

@@ -4,6 +4,8 @@
  * shapes, pins and walls by comparing the place with fixed thresholds and draws colours and some
  * pieces from the Pick. Nothing carries over between calls, so equal arguments repeat the recipe.
  * Adding, dropping or reordering a draw changes what existing seeds give.
+ * RecipeFor refuses a negative place before anything is drawn, so the builders may rely on a
+ * place of 0 or more.
  */
 #include "tools/levels/SetRecipes.h"
 
@@ -55,6 +57,8 @@
 Recipe Glass(int i, Pick& p) {
     Recipe r;
     const int c = p.Color();
+    // The place is the index into the list. Only the upper end is tested here, as RecipeFor lets
+    // no negative place through.
     if (i < 8) r.routes = {{c, {kGlass[static_cast<size_t>(i)], "mirror"}}};
     else if (i < 14) r.routes = {{c, {p.Glass(), p.Glass()}}};
     else if (i < 17) r.routes = {{c, {p.Glass(), "mirror", p.Glass()}}};
@@ -145,25 +149,39 @@
     return r;
 }
 
+// What turns a place (0 or more) and a Pick into the recipe of one kind.
+using Builder = Recipe (*)(int, Pick&);
+
+// The builder of a set kind. Throws std::invalid_argument for an unknown kind.
+Builder BuilderFor(const std::string& kind) {
+    if (kind == "mirrors") return Mirrors;
+    if (kind == "glass") return Glass;
+    if (kind == "portals") return Portals;
+    if (kind == "colours") return Colours;
+    if (kind == "holes") return Holes;
+    if (kind == "mixed") return Mixed;
+    throw std::invalid_argument("unknown set kind '" + kind + "' (mirrors, glass, portals, colours, holes, mixed)");
+}
+
 } // namespace
 
-// RecipeFor does not read this list, so a new kind needs an entry here and a branch there.
+// BuilderFor does not read this list, so a new kind needs an entry here and a branch there.
 const std::vector<std::string>& SetKinds() {
     static const std::vector<std::string> kinds = {"mirrors", "glass", "portals", "colours", "holes", "mixed"};
     return kinds;
 }
 
 Recipe RecipeFor(const std::string& kind, int index, uint32_t seed) {
+    // Looked up before the place is tested, so an unknown kind is named even when both are wrong.
+    const Builder build = BuilderFor(kind);
+    // There is no upper limit: a builder's last branch takes any larger place.
+    if (index < 0)
+        throw std::invalid_argument("place " + std::to_string(index) + " of set kind '" + kind +
+                                    "' is negative (places start at 0)");
     // Unsigned arithmetic wraps modulo 2^32: seed 2 at index 0 gives 1013904226. The odd
     // multiplier keeps different seeds apart at the same index.
     Pick p(seed * 2654435761u + static_cast<uint32_t>(index));
-    if (kind == "mirrors") return Mirrors(index, p);
-    if (kind == "glass") return Glass(index, p);
-    if (kind == "portals") return Portals(index, p);
-    if (kind == "colours") return Colours(index, p);
-    if (kind == "holes") return Holes(index, p);
-    if (kind == "mixed") return Mixed(index, p);
-    throw std::invalid_argument("unknown set kind '" + kind + "' (mirrors, glass, portals, colours, holes, mixed)");
+    return build(index, p);
 }
 
 } // namespace levels
